The phrase splitter tests build their phrases from words that share one and the same word cost. Under that condition, a splitter that ranks joints by path cost differences alone cuts in the same places as one that takes the later word's cost off first, so the tests cannot tell the two apart. Let the words of a test phrase carry different costs of their own. Then cover that these costs move no cut, for SplitLongPhrases and for FindSplitPoint, including negative costs and both ends of the 16-bit range. Existing expectations stay as they are.

The splitter is documented to score a joint by the connection cost that the analysis paid between its two words. That cost is not stored anywhere on a node. A LatticeNode holds an inclusive pathCost, and the token holds the word cost, so the connection cost has to be recovered as the difference between two neighbouring path costs less the later word's own cost. The comment in MakePhrase says the same. The subtraction of the word cost is therefore a real step of the computation, and a test should fail when it is missing.

At present, no phrase that MakePhrase builds can make it fail. The function takes a single wordCost, 7 by default, adds it to the path at every joint and writes it into every token. Within one phrase, each path cost difference is then the joint plus the same constant, and a constant does not change which joint is the highest.

The row about equal joints shows the kind of input I mean. With joints 4 and 4 and a word cost of 7, the path cost differences are 11 and 11. With joints -9 and -3 they are -2 and 4. In both rows the raw differences rank the joints exactly as the connection costs do, so forgetting the word cost, or subtracting the cost of the wrong word, goes unnoticed.

Passing another value for the wordCost parameter does not help, because it is still one value for the whole phrase. What matters is that neighbouring words differ. I therefore move the cost into PhraseWord, as a last member with the default 7, and drop the parameter from MakePhrase. The loop then reads words[k].wordCost in both places where it used the parameter: once for the path and once for the token.

Another option is a separate vector of costs beside joints. That would be a third list to keep in step with the words, and a table row would have to spell it out even where the costs do not matter. As a trailing member with a default, the cost is written only in the rows that need it, and a word given as a class and a mora count still costs 7. The price is that a word with its own cost must also name its separator, which is N inside a phrase.

The path arithmetic is otherwise unchanged. Three words at 7 with joints 1 and 9 still get 100, 108 and 124. The first word's cost is written into its token but not added to the start value. That is harmless, because only differences between path costs matter, and I say so in the comment so that nobody takes it for an oversight.

The first new table row puts a cost of 3000 on the second word, with joints 1 and 9. The path costs become 100, 3101 and 3117, so the raw differences are 3001 and 16, and a splitter that uses them cuts after the first word. Taking off 3000 and 7 gives 1 and 9 back, and the cut belongs after the second word. If all three words cost 7, the differences for the same joints are 8 and 16, and both ways of scoring agree.

The row with -3000 on the last word is the mirror image: the raw differences are 8 and -2991, while the connection costs are again 1 and 9. A third row guards against taking off the wrong word's cost. There the first word costs 3000 and the joints are 9 and 1. Subtracting the earlier word's cost from the differences 16 and 8 gives -2984 and 1, which would move the cut to the second joint, whereas the correct scores keep it at the first.

Ties and negative joints deserve their own rows, since both depend on exact scores. With joints 4 and 4 and later words costing -500 and 500, the raw differences are -496 and 504. There is no tie any more for a splitter that ignores word costs, and it picks the second joint, while the rule that the earliest of equal joints wins demands the first. With joints -9 and -3 and 600 on the middle word, the raw differences are 591 and 4, so they also point the wrong way.

Each of these phrases has 16 morae and is cut once, so the table rows say nothing about the part that is examined again after a cut. For that I add a separate test with five words of 8 morae and joints 1, 9, 2 and 3. The joint at 9 comes first and leaves 24 morae behind it, and then the joint at 3 wins over the one at 2. The expected separators are the same for every list of costs: rising, falling, alternating, mixed in sign and all zero.

The alternating list shows why this test reaches the second cut. With costs 0, 5000, 0, 5000 and 0, the raw differences are 5001, 9, 5002 and 3. They would mislead the first choice, and within the last three words they would also favour 5002 over 3. Because this test loops over lists instead of named cases, its failure message prints the costs through PrintToString. It has to be written with the leading ::testing, since the fixtures live in a namespace testing inside yomiran.

FindSplitPoint gets its own check with the extreme word costs, INT16_MAX and INT16_MIN, because the record stores the cost as a signed 16-bit number. With joints 1, 5 and 3, the raw differences over four words are 32768, -32763 and 10, and the right answer is record 1. If the cost were read as unsigned, INT16_MIN would turn into 32768 and the best joint would score -65531. The call over the last three records has its first word at INT16_MAX, which must not enter the result, and it also gives 1.

All of these expectations follow from the documented score, so I expect them to hold for the splitter as it stands. If one fails, the splitter departs from its own header, and that is worth knowing. The opening comment also needs an update, because it speaks of one last test for FindSplitPoint and does not say what role the word costs play. A call that still passes a fourth argument to MakePhrase would not compile, so a leftover cannot slip through silently.

@@ -2,8 +2,10 @@
  * Checks where overlong accent phrases are cut, by turning small tables of words into accent
  * records and comparing the separators before and after. MakePhrase lays the words on a chain with
  * running path costs, SplitLongPhrases rewrites the separators in place, and Separators reads them
- * back. The last test asks FindSplitPoint directly for a single cut. The words carry nothing but a
- * class id, a mora count and costs, since the expected cuts depend on these alone.
+ * back. The tests of FindSplitPoint ask it directly for a single cut. The words carry nothing but a
+ * class id, a mora count and costs. The expected cuts depend on the classes, the morae and the
+ * connection costs between the words; a word's own cost is part of the path costs, but must not
+ * move a cut.
  */
 #include "converter/accent/phrase_splitter.h"
 
@@ -31,22 +33,25 @@
   uint16_t posId;
   int morae;
   uint16_t separator = kSeparatorNone;
+  int16_t wordCost = 7;  // the word's own cost, without the joint before it
 };
 
 // Records of the words with the given connection costs between neighbours
-// (joints[k] between word k and k + 1); every word costs wordCost itself.
+// (joints[k] between word k and k + 1). The words' own costs are added to the
+// path on top of the joints, as the analysis does.
 AccentPhraseRecords MakePhrase(WordChain* chain, const std::vector<PhraseWord>& words,
-                               const std::vector<int>& joints, int16_t wordCost = 7) {
+                               const std::vector<int>& joints) {
   // Path costs accumulate, so the cost of a joint is the difference between two neighbouring path
-  // costs less the later word's own cost. With joints 1 and 9 and wordCost 7 the words get 100,
-  // 108 and 124, and 124 - 108 - 7 gives 9 back. The start value cancels out.
+  // costs less the later word's own cost. With joints 1 and 9 and three words of cost 7 the words
+  // get 100, 108 and 124, and 124 - 108 - 7 gives 9 back. The start value cancels out, so the
+  // first word's own cost is not added to it.
   int64_t pathCost = 100;
   for (size_t k = 0; k < words.size(); ++k) {
     // at() throws when a table row has fewer joints than its words need, so a mistyped case cannot
     // read past the vector.
-    if (k > 0) pathCost += joints.at(k - 1) + wordCost;
+    if (k > 0) pathCost += joints.at(k - 1) + words[k].wordCost;
     TokenFields token = Word(words[k].posId, std::u16string(words[k].morae, u'ア'));
-    token.wordCost = wordCost;
+    token.wordCost = words[k].wordCost;
     chain->Add(token, static_cast<uint32_t>(k), 1, pathCost);
   }
   AccentPhraseRecords records = chain->Records();
@@ -75,6 +80,9 @@
   // forbidden joint cost 9 and the allowed one 1, so the cut at 1 shows that the class rule
   // outranks the cost. In the five-word row the cut at 9 leaves 24 morae behind it, which are cut
   // again at 3, while the 16 before it stay whole.
+  // A fourth value of a word is its own cost. Those costs are chosen so that the cut moves when the
+  // splitter compares bare path cost differences or, in the row about the word before a joint, when
+  // it takes off the cost of the wrong word.
   const SplitCase cases[] = {
       {"15 morae are never split", {{kNoun, 5}, {kNoun, 5}, {kNoun, 5, E}}, {9, 9}, {N, N, E}},
       {"16 morae split at the higher joint",
@@ -82,6 +90,16 @@
       {"equal joints: the earliest", {{kNoun, 5}, {kNoun, 5}, {kNoun, 6, E}}, {4, 4}, {S, N, E}},
       {"negative costs compare too", {{kNoun, 5}, {kNoun, 5}, {kNoun, 6, E}}, {-9, -3},
        {N, S, E}},
+      {"a high word cost does not raise the joint before the word",
+       {{kNoun, 5}, {kNoun, 5, N, 3000}, {kNoun, 6, E}}, {1, 9}, {N, S, E}},
+      {"a negative word cost does not lower the joint before the word",
+       {{kNoun, 5}, {kNoun, 5}, {kNoun, 6, E, -3000}}, {1, 9}, {N, S, E}},
+      {"the cost of the word before a joint does not count",
+       {{kNoun, 5, N, 3000}, {kNoun, 5}, {kNoun, 6, E}}, {9, 1}, {S, N, E}},
+      {"equal joints before words of unequal cost: the earliest",
+       {{kNoun, 5}, {kNoun, 5, N, -500}, {kNoun, 6, E, 500}}, {4, 4}, {S, N, E}},
+      {"negative joints before words of unequal cost",
+       {{kNoun, 5}, {kNoun, 5, N, 600}, {kNoun, 6, E}}, {-9, -3}, {N, S, E}},
       {"no cut leaves fewer than 5 morae", {{kNoun, 12}, {kNoun, 4, E}}, {9}, {N, E}},
       {"a cut that leaves exactly 5", {{kNoun, 11}, {kNoun, 5, E}}, {9}, {S, E}},
       {"joints past the last 5 morae are not scored",
@@ -116,6 +134,33 @@
   }
 }
 
+// One phrase that is cut twice, first at 9 and then, in the 24 morae behind that cut, at 3. Each row
+// gives its five words other costs of their own, and the cuts have to stay where they are. With the
+// alternating row the bare path cost differences are 5001, 9, 5002 and 3, which would mislead both
+// the first cut and the second.
+TEST(SplitLongPhrasesTest, WordCostsDoNotMoveTheCuts) {
+  const std::vector<std::vector<int16_t>> costRows = {
+      {0, 0, 0, 0, 0},
+      {-4000, -2000, 0, 2000, 4000},
+      {4000, 2000, 0, -2000, -4000},
+      {0, 5000, 0, 5000, 0},
+      {0, -5000, 5000, 5000, -5000},
+  };
+  for (const std::vector<int16_t>& costs : costRows) {
+    std::vector<PhraseWord> words;
+    for (int16_t cost : costs) words.push_back({kNoun, 8, kSeparatorNone, cost});
+    words.back().separator = kSeparatorPeriod;
+    BuilderContext context;
+    WordChain chain;
+    AccentPhraseRecords records = MakePhrase(&chain, words, {1, 9, 2, 3});
+    SplitLongPhrases(context.get(), &records);
+    EXPECT_EQ(Separators(records),
+              (std::vector<uint16_t>{kSeparatorNone, kSeparatorPhrase, kSeparatorNone,
+                                     kSeparatorPhrase, kSeparatorPeriod}))
+        << "word costs " << ::testing::PrintToString(costs);
+  }
+}
+
 // The number-number joint costing 9 is refused when the table is present but wins here. The last
 // word has 7 morae so that 15 remain after the cut, which is too short for a second one.
 TEST(SplitLongPhrasesTest, WithoutPosTableEveryJointIsAllowed) {
@@ -142,5 +187,22 @@
   EXPECT_EQ(FindSplitPoint(context.get(), records, 0, 4, 32), 0);
 }
 
+// Word costs are signed 16-bit numbers. The two ends of their range stand around the best joint, so
+// the bare path cost differences are 32768, -32763 and 10, while the joints are 1, 5 and 3.
+TEST(FindSplitPointTest, TakesOffWordCostsOfTheWholeRange) {
+  BuilderContext context;
+  WordChain chain;
+  const AccentPhraseRecords records =
+      MakePhrase(&chain,
+                 {{kNoun, 8},
+                  {kNoun, 8, kSeparatorNone, INT16_MAX},
+                  {kNoun, 8, kSeparatorNone, INT16_MIN},
+                  {kNoun, 8}},
+                 {1, 5, 3});
+  EXPECT_EQ(FindSplitPoint(context.get(), records, 0, 4, 32), 1);
+  // The own cost of the first record given does not count either.
+  EXPECT_EQ(FindSplitPoint(context.get(), records, 1, 3, 24), 1);
+}
+
 }  // namespace
 }  // namespace yomiran
